The legend of the step-size study's plot names the two error series but says nothing about the order of convergence each one shows. That order is the slope of its line, and the point of a log-log plot, yet the user has to estimate it by eye although the study has already computed it. Show the observed order beside each series' name in the legend, taken from the finest step that has one, with two decimals. A series without an order keeps its plain name, and where the area is too narrow for the longer legend, both plain names appear as today.

The legend in drawLegend consists of two fixed texts, "○ погрешность сети" in blue and "□ погрешность Рунге-Кутта" in red, placed from the left edge of the area. The function receives only the painter and the area, so it can say nothing about the data. The log-log axes exist so that a method of order p appears as a line of slope p, but the two axes are scaled independently to the rectangle, so the angle on the screen is not the order. The user has to count decades in both directions to read it.

The number is already there. Each StepStudyRow carries networkOrder and rungeKuttaOrder, the log2 of the ratio between the previous row's error and its own, present when both errors are finite and above zero. The painter gets these rows and can show the values without computing anything. Recomputing the order from the errors here would duplicate observedOrder and could drift away from it, so I read the stored fields.

I considered drawing guide lines of slope 1 and 4 through the points instead. They would show the expected order rather than the observed one, they would need clipping to the frame, and they would lie almost on top of the series when a method behaves well. A label at every segment would crowd the plot once there are many halvings. One number per series in the legend answers the question and leaves the plot itself alone.

A study has several orders per series, so I have to choose one. The order is a limit as h goes to zero, and the rows run from the coarsest grid to the finest, so the last row that has a value is the natural choice. I search from the end and skip rows without an order, because the finest error may be zero or not finite while an earlier pair is still meaningful. A pointer to the member selects the field, in the same way as drawSeries selects its error, so one helper serves both series. It also checks std::isfinite, so a stray infinity in the field is skipped rather than printed.

Take rows with h of 0.1 and 0.05, network errors of 0.02 and 0.01, and no exact solution. The second row's networkOrder is log2(0.02 / 0.01), which is 1. At present the legend reads "○ погрешность сети"; afterwards it reads "○ погрешность сети (порядок 1.00)". The Runge-Kutta fields are empty in this study, so its entry stays "□ погрешность Рунге-Кутта". If three rows had network orders of nothing, 0.93 and 0.97, the legend would show 0.97, and if a fourth row had no order, it would still show 0.97.

The longer texts need more room, and the dialog passes its whole rect(), which the user can probably shrink. I therefore measure both entries with the 16 between them and compare the sum with the area's width less 8 on each side. If it does not fit, both entries fall back to their names, which gives exactly the present legend. Dropping both orders together is better than keeping one, because a single number would suggest that the other method has none. The position of the second entry follows from the measured width of the first, as it does now, so the entries cannot overlap.

Only drawLegend's parameters change, and its call in paint passes the rows on. The signature of paint stays the same, so the dialog's call is unaffected. The number is formatted through QString::arg with 'f' and two decimals, which writes a decimal point whatever the system's locale is. The comment at the top of the file should mention the orders, since they become part of what the plot shows.

A test should first pin down that rows without orders give the same image as before. It can then paint the same errors with and without a networkOrder into a wide area and expect different images, and repeat this in an area too narrow for the longer legend, where the images should be equal. A last pair, with an extra final row that has neither errors nor orders, should leave the image unchanged, which confirms that the search goes back past such a row.

@@ -1,4 +1,4 @@
-// The log-log plot of the step-size study's errors.
+// The log-log plot of the step-size study's errors; its legend tells the order each method shows.
 #include "render/step_study_painter.h"
 
 #include <QPainter>
@@ -61,6 +61,19 @@
 };
 
 using Rows = std::vector<reference::StepStudyRow>;
+
+// What the legend adds to a series' name: the observed order at the finest step that has one, as
+// " (порядок 0.98)"; an empty text when no row has an order.
+QString orderText(const Rows& rows, std::optional<double> reference::StepStudyRow::*order) {
+    // The rows go from the coarsest step to the finest, so the search starts at the end.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::optional<double>& value = (*row).*order;
+        if (value && std::isfinite(*value)) {
+            return QStringLiteral(" (порядок %1)").arg(*value, 0, 'f', 2);
+        }
+    }
+    return QString();
+}
 
 // The decades of the rows' plotted values; nothing when there is no point to draw or no room.
 std::optional<LogPlot> logPlotOf(const QRectF& area, const Rows& rows) {
@@ -159,16 +172,27 @@
     }
 }
 
-// The legend, above the plot.
-void drawLegend(QPainter& painter, const QRectF& area) {
+// The legend, above the plot: the name of each series with the order it shows, or the names alone
+// where the orders would not fit the width of the area.
+void drawLegend(QPainter& painter, const QRectF& area, const Rows& rows) {
     const QFontMetricsF metrics(painter.font());
     const QPointF legend(area.left() + 8, area.top() + metrics.height() + 4);
-    const QString network = QStringLiteral("○ погрешность сети");
+    const QString networkName = QStringLiteral("○ погрешность сети");
+    const QString rungeKuttaName = QStringLiteral("□ погрешность Рунге-Кутта");
+    QString network = networkName + orderText(rows, &reference::StepStudyRow::networkOrder);
+    QString rungeKutta =
+        rungeKuttaName + orderText(rows, &reference::StepStudyRow::rungeKuttaOrder);
+    // The entries stand 16 apart, with 8 kept free at either side of the area.
+    const double width =
+        metrics.horizontalAdvance(network) + 16 + metrics.horizontalAdvance(rungeKutta);
+    if (width > area.width() - 16) {
+        network = networkName;
+        rungeKutta = rungeKuttaName;
+    }
     painter.setPen(QColor(0, 0, 200));
     painter.drawText(legend, network);
     painter.setPen(QColor(200, 0, 0));
-    painter.drawText(legend + QPointF(metrics.horizontalAdvance(network) + 16, 0),
-                     QStringLiteral("□ погрешность Рунге-Кутта"));
+    painter.drawText(legend + QPointF(metrics.horizontalAdvance(network) + 16, 0), rungeKutta);
 }
 
 } // namespace
@@ -193,7 +217,7 @@
     // Runge-Kutta is drawn after the network, so its squares lie over the circles where they meet.
     drawSeries(painter, *plot, rows, QColor(200, 0, 0), true,
                &reference::StepStudyRow::rungeKuttaError);
-    drawLegend(painter, area);
+    drawLegend(painter, area, rows);
     painter.restore();
 }
 
